Stepping through presets with "<" and ">" can get stuck. If the store lists a name twice, lists a blank name, or has a preset whose name starts or ends with spaces, pressing ">" on that preset returns the same preset again, and those after it cannot be reached that way. Stepping should move on from each of these. Repeated and blank names should not appear in the preset list or its folder groups. A path whose folder or last part is only spaces should count as having no folder, so its full path is shown instead of an empty label. Names with outer spaces must stay unchanged, since presets are loaded by them.

The walk keeps no position of its own. Each call to stepFrom receives the current preset's name, looks it up in the step order, and returns the neighbour of the index it finds. That only works if looking up a name that the walk has just returned leads back to the place it was returned from. Three kinds of name break this today, and all three can come straight out of a directory-style listing.

The first is a repeated name. makePresetList adds an entry for every string in presetNames and then sorts, so two equal strings become two neighbouring entries. Take a listing of "User/A", "User/B", "User/B" and "User/C". The step order has four places, with "User/B" at indices 1 and 2. Going forward from "User/B", the exact lookup finds index 1 and the step returns index 2, which is "User/B" again. The next press does the same thing, so "User/C" is never reached by going forward.

The second is a blank name. stepFrom trims the current name and replaces an empty result with defaultPresetName. If the order is "Factory/Default", "", "Loose", a forward step from the default preset returns the empty string. If the editor then reports that empty string as the current name, it is read as "Factory/Default" at index 0, and the next step returns the empty string once more. "Loose" is cut off in that direction.

The third is a name with outer spaces, such as "User/Kick ". The order holds the name as it was listed, but stepFrom searches only for the trimmed form. With the order "User/A", "User/Kick ", "User/Zap", the current name "User/Kick " is trimmed to "User/Kick", which matches neither exactly nor ignoring case. The result is -1, std::max turns it into 0, and the forward step returns index 1, the same preset. The backward step is wrong too, since it computes (0 + 3 - 1) % 3 and lands on "User/Zap" instead of "User/A".

The obvious cure for the third case is to trim names when the list is made, but I do not want that. The entry's name is the preset's path below the preset root, and the editor passes the result of stepFrom to loadPresetByName. A trimmed path would probably name a file that does not exist. It would also merge "Kick" and "Kick ", which can be two different presets. So the stored name stays as it is, and the lookup has to cope with it.

The lookup therefore goes from the most specific match to the least. It tries the name exactly as given, then the trimmed name through indexInStepOrder, which is the search that happens today, and finally the trimmed name against a trimmed copy of the order. The first stage settles the "User/Kick " example at index 1, so forward gives "User/Zap" and backward gives "User/A". The last stage serves a caller that hands over "User/Kick" after trimming the name itself, or one whose spelling differs in case as well as in spaces.

The order of the stages matters when both "Kick" and "Kick " exist. A current name of "Kick " must find its own entry and not the unpadded one, so the exact search comes before any trimming. A current name of "Kick" matches exactly at once and never gets as far as the padded entry. For an order without padded names, the new search finds what the present one finds: an unpadded current name goes through the same exact and case-insensitive tests, and a padded one is trimmed and then goes through them.

I keep this in a file-local helper and do not widen indexInStepOrder. Its declaration promises the exact name, else the first name equal ignoring case, else -1, and other code may rely on getting -1 for a padded name. stepFrom keeps its own rules as well: a blank current name still means the default preset, and a name that no stage finds still counts as index 0. The header's remark that the current name is trimmed remains right for every name that the order does not contain exactly as given.

Blank names are a different matter, because no lookup can save them. The walk already gives a blank current name a meaning, the default preset, so a blank entry can never be the place that the walk resumes from. Such an entry has no visible label either. Leaving it out is the consistent choice, and I count a name of spaces alone as blank because stepFrom already trims it to nothing. If a listing holds only blank names, the list ends up empty and the existing fallback supplies the default entry.

For repeats I can use the sort that is already there. comparePresetNames ends in exactlyBefore, so equal names end up next to each other, and std::unique on the name is enough. Comparing exact names is essential here: "User/kick" and "User/Kick" are two presets on a case-sensitive file system, and both must stay. A set of names already seen would work too, but it would keep whichever entry comes first in the listing. Dropping repeats after the sort lets the comparator choose by display name.

groupPresetsByFolder needs the same care, since it accepts any array of entries and not just one from makePresetList. Blank entries are skipped at the top of its loop, ahead of the split. Repeats are dropped from each folder and from the root entries once these are sorted. Inside a folder, equal names have equal leaves, so they are neighbours there as well. The default entry is still added when no folder and no root entry is left.

splitPresetPath has a smaller gap of the same sort. It tests both parts with isNotEmpty, so "User/ " counts as folder "User" with a leaf of one space, and the editor, which shows the leaf whenever the split succeeds, shows a blank label. Testing for blank parts makes the split fail, so the caller falls back to the whole path. One visible consequence is that such a preset moves from its folder to the root entries, where its full name identifies it. I still assign folder and leaf before the test, so what the function writes to its output parameters does not change.

Tests should pin the walks and not just the lists. For the listing with "User/B" twice, a forward step from "User/B" should give "User/C". For the padded example, both directions from "User/Kick " should give the real neighbours, and the trimmed "User/Kick" should give the same answers. A listing holding "Kick" and "Kick " should be walked through both. A listing of "" and " " should give the default entry alone, and "User/kick" with "User/Kick" should still give two entries.

One thing still has to be checked outside this logic: whether loadPresetByName accepts a path with a trailing space or trims it first. If it trims, loading such a preset may fail however correctly the walk returns it. That would be a separate matter, and returning the untouched name is right in either case.

@@ -5,6 +5,11 @@
  * buildPresetStepOrder joins the folders and then the loose presets into one list. stepFrom looks
  * up the current name in that list and moves one place with wraparound. std::sort is not stable,
  * so every comparator ends in exact comparisons to make the result independent of listing order.
+ *
+ * The walk finds its place again by name alone, so each name may hold only one place in it. Blank
+ * names and repeats of a name are therefore left out of the list and of the groups. A name that
+ * starts or ends with spaces is kept unchanged, because it is the path that the preset is loaded by;
+ * stepFrom looks for the current name as given before it looks for the trimmed one.
  */
 #include "editor/PresetOrder.h"
 
@@ -31,6 +36,13 @@
                 return byName < 0;
 
             return a.displayName.compare (b.displayName) < 0;
+        }
+
+        // True for an empty text and for one of whitespace only. Neither can be read in a menu, and
+        // stepFrom takes both to mean the default preset.
+        bool isBlank (const juce::String& text)
+        {
+            return ! text.containsNonWhitespaceChars();
         }
 
         bool isDefaultPreset (const juce::String& name)
@@ -54,10 +66,44 @@
                        [factoryFirst] (const PresetListEntry& a, const PresetListEntry& b) { return comparePresetEntries (a, b, factoryFirst); });
         }
 
+        // Keeps one entry per name. The entries must be sorted already: every comparator of this file
+        // puts equal names next to each other, and std::unique only looks at neighbours. The names are
+        // compared exactly, so "User/kick" and "User/Kick" both stay.
+        void dropRepeatedNames (juce::Array<PresetListEntry>& entries)
+        {
+            const auto newEnd = std::unique (entries.begin(), entries.end(),
+                                             [] (const PresetListEntry& a, const PresetListEntry& b) { return a.name == b.name; });
+
+            entries.removeLast (static_cast<int> (std::distance (newEnd, entries.end())));
+        }
+
         void appendNames (juce::StringArray& order, const juce::Array<PresetListEntry>& entries)
         {
             for (const auto& entry : entries)
                 order.add (entry.name);
+        }
+
+        // The place that a step starts from, or -1 if the order has no such preset.
+        int findCurrentPreset (const juce::StringArray& order, const juce::String& current)
+        {
+            const auto name = isBlank (current) ? defaultPresetName : current;
+
+            // The order may hold both "Kick" and "Kick ", so the name as given is tried before any
+            // trimming.
+            if (const auto exact = order.indexOf (name, false); exact >= 0)
+                return exact;
+
+            const auto trimmedName = name.trim();
+
+            if (const auto index = indexInStepOrder (order, trimmedName); index >= 0)
+                return index;
+
+            // The name may have lost its outer spaces on the way here while the order still has them,
+            // so the last attempt ignores them on both sides. Trimming moves no element, so an index
+            // into the copy is also an index into the order.
+            auto trimmedOrder = order;
+            trimmedOrder.trim();
+            return indexInStepOrder (trimmedOrder, trimmedName);
         }
     }
 
@@ -122,18 +168,26 @@
         folder = path.substring (0, firstSlash);
         leaf = path.fromLastOccurrenceOf ("/", false, false);
         // A name like "a/b/" passes the check above, but the text after its last slash is empty,
-        // so it fails here.
-        return folder.isNotEmpty() && leaf.isNotEmpty();
+        // so it fails here. So does a name like "User/ " or " /x", where one part is only spaces
+        // and would give a folder or a preset without a readable label.
+        return ! isBlank (folder) && ! isBlank (leaf);
     }
 
     juce::Array<PresetListEntry> makePresetList (const juce::StringArray& presetNames)
     {
         juce::Array<PresetListEntry> list;
 
+        // A blank name is skipped because the walk could not continue from it: as the current name it
+        // means the default preset.
         for (const auto& name : presetNames)
-            list.add ({ name, name, name.startsWithIgnoreCase ("Factory/") });
+            if (! isBlank (name))
+                list.add ({ name, name, name.startsWithIgnoreCase ("Factory/") });
 
         sortEntries (list, comparePresetNames);
+
+        // A second place for the same name would hold up the walk, because the lookup always returns
+        // the first one.
+        dropRepeatedNames (list);
 
         // The fallback entry keeps the list from ever being empty.
         if (list.isEmpty())
@@ -148,6 +202,11 @@
 
         for (const auto& entry : presetList)
         {
+            // The list need not come from makePresetList, so blank names and repeats are kept out of
+            // the groups as well.
+            if (isBlank (entry.name))
+                continue;
+
             juce::String folder, leaf;
 
             // Middle path parts are not shown: "User/Sub/x" goes into folder "User" with the
@@ -158,10 +217,15 @@
                 groups.rootEntries.add (entry);
         }
 
+        // Equal names have equal leaves, so they are neighbours in a sorted folder too.
         for (auto& [folderName, entries] : groups.folders)
+        {
             sortFolderEntries (folderName, entries);
+            dropRepeatedNames (entries);
+        }
 
         sortEntries (groups.rootEntries, comparePresetNames);
+        dropRepeatedNames (groups.rootEntries);
 
         // The default entry is added only when there are neither folders nor root entries.
         if (groups.folders.empty() && groups.rootEntries.isEmpty())
@@ -241,13 +305,8 @@
         if (n == 0)
             return {};
 
-        auto name = current.trim();
-
-        if (name.isEmpty())
-            name = defaultPresetName;
-
         // A name that is not found (-1) is treated as index 0.
-        const auto k = std::max (indexInStepOrder (order, name), 0);
+        const auto k = std::max (findCurrentPreset (order, current), 0);
         const auto step = direction > 0 ? 1 : -1;
         // Adding n keeps the sum non-negative. With n = 5, stepping back from index 0 gives
         // (0+5-1)%5 = 4, and stepping forward from index 4 gives (4+5+1)%5 = 0.
